When a placed template copy carries several renames on one node, EMSPrefabMerge::Apply can change the wrong entry. Take a node with constants a = 1 and b = 2, in that order, whose recorded changes swap the two names. The result has a = 2 and b = 2, so the value 1 is lost. Inputs and outputs go wrong in the same way, and an output can lose its equation. An old name should mean the template's own entry while that entry has not been renamed yet. Consecutive renames of a single entry must keep working.

Each constant, input and output change carries an originalName and a name. The present lookup is a plain std::find_if over the node's list, which returns the first entry whose current name equals originalName. The entry is then overwritten in place, name included. The next change therefore searches a list in which some names come from the template and others come from changes handled a moment ago, and the lookup does not distinguish the two.

The swap shows the failure. A node has the constants a = 1 and b = 2 in that order, and the changes are a to b with value 1, then b to a with value 2. After the first change the list reads b = 1, b = 2. The second change looks for b and stops at the first entry, which is the one just renamed, and turns it into a = 2. The list ends as a = 2, b = 2. The wanted result is b = 1, a = 2.

A full swap is not required. With the same two constants, the changes a to b with value 1 and b to c with value 2 give c = 2, b = 2 today, where b = 1, c = 2 is meant. The result also depends on the order of the list. If b stands before a in the template, the plain lookup for b reaches the template's b first and the swap comes out right. An error that depends on list order is easy to miss, because the final names look plausible and only a value is wrong.

For outputs the loss is larger, because the loop overwrites name, propertyType and equation together. If the first output becomes y and the second change then looks for the old y, the renamed output receives the second equation, and the equation just written to it is gone. For inputs the propertyType ends up on the wrong entry. All three loops use the same lookup, so they need the same correction.

The rule I want is that an entry renamed earlier in the loop does not count as a match while an entry that has not been renamed still carries the wanted name. I put this into a small class, RenamedEntries, with one instance for each of the three kinds. Its Find returns the first matching entry that is not recorded as renamed, and Add records an entry when its name really changes. In the swap, the second change skips position 0 and takes position 1, so the list becomes b = 1, a = 2. In the chain from a to b and b to c, the list becomes b = 1, c = 2.

The obvious alternative is to resolve every originalName before writing anything. That is strict about template names, but it breaks changes that build on each other. If the template has only a, and the changes are a to b and then b to c, today's code renames the same entry twice and ends with c. Resolving up front would find no b, and by the rule in the constants comment it would add a separate c beside the renamed b. So Find falls back to the plain search when no unrenamed entry matches, which keeps the present result for that sequence.

Reordering the changes is another option, for example handling b to c before a to b. That solves chains, but a swap is a cycle and has no safe order. Temporary names would break the cycle, but they would need a second pass and names that are certain not to occur in the template. Recording what has been renamed handles chains, swaps and longer cycles in the same way and leaves the order of the changes alone.

An entry has to be identified in a way that survives changes to the list. Constants and inputs are held through shared pointers, but outputs are stored by value in a vector, so the address of an output can become stale when the vector grows. I therefore record the address of the list together with the position of the entry. These three loops probably do nothing to the lists except overwrite and append, so a position keeps referring to the same entry until the loop ends. The address of the list also keeps two nodes apart when their changes are interleaved.

A change that keeps the name, such as a new value for k with originalName k, is not recorded. This matters if a template has two entries called k and two changes set k in turn. Today both changes reach the first k, and they still do. If I recorded every entry that a change touches, the second change would move on to the other k, which is a difference nobody asks for.

One result changes beyond swaps and chains. With a and b in the template, a change from a to b followed by a pure value change of b now sets the value on the template's b, whereas today it lands on the renamed a. This follows from the same rule, and I consider it the correct reading of originalName. The node still ends up with two constants named b, because the recorded changes ask for that.

The signature of Apply stays as it is, and so does the expectation that the definition does not contain the changes yet. The prefab library passes an instance's localChanges together with the definition it has just read, so it gets the corrected result without any change on its side. The searches are linear, which is fine for the short lists that a node probably has. The comment above Apply should state the rule for old names, since the sequence of changes no longer decides between a template entry and a renamed one.

A test should pin down the swap for constants with a = 1 and b = 2, checking both names and both values, and repeat it with b first in the list. Inputs need a swap with two different property types, and outputs need one with two different equations. The chain from a to b to c belongs there twice: with b in the template, and without it, where a single entry named c must remain. Swaps on two nodes with interleaved changes would check that the records of different lists do not mix.

@@ -8,8 +8,11 @@
 #include "diagrams/authoring/EMSPrefabMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "electrical/definition/EMSPrefabInstance.h"
 #include "electrical/definition/SystemDefinition.h"
@@ -53,6 +56,40 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Remembers which entries a loop has given a new name. A change states the old name as the template
+// has it, so an entry that only got this name from an earlier change of the same loop must not be
+// taken while an entry that was not renamed still carries it.
+class RenamedEntries {
+ public:
+  // With a = 1 and b = 2, renaming a to b gives two entries named b. A following change of the old
+  // name b has to find the second one, and does so because the first is recorded here.
+  template <class T, class Named>
+  typename std::vector<T>::iterator Find(std::vector<T>& list, Named named) const {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (named(*it) && !Has(Key(&list, it - list.begin()))) return it;
+    }
+    // Only renamed entries can still match. Taking one lets a to b followed by b to c end as c
+    // when the template has no b of its own.
+    return std::find_if(list.begin(), list.end(), named);
+  }
+
+  template <class T>
+  void Add(const std::vector<T>& list, typename std::vector<T>::const_iterator entry) {
+    keys_.emplace_back(&list, entry - list.begin());
+  }
+
+ private:
+  // A list and a position in it. The loops that rename only overwrite and append, so a position
+  // keeps naming the same entry, while the address of an output could change as its list grows.
+  using Key = std::pair<const void*, std::ptrdiff_t>;
+
+  bool Has(const Key& key) const {
+    return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+  }
+
+  std::vector<Key> keys_;
+};
+
 bool SameEnds(const LocaleConnection& a, const LocaleConnection& b) {
   // Direction counts: a connection from 2 to 5 is not the same as one from 5 to 2.
   return a.start == b.start && a.finish == b.finish;
@@ -70,7 +107,16 @@
 // Expects a definition that does not contain these changes yet. A second run over its own result
 // would append the added states again, and a constant renamed from a to b would no longer be found
 // as a and would be added as a second b.
+//
+// Within one run, the old name in a constant, input or output change means the template's entry of
+// that name as long as it has not been renamed. With a = 1 and b = 2, the changes a to b and b to a
+// therefore swap the names, and each value stays with its own constant.
 void EMSPrefabMerge::Apply(const SystemDelta& c, SystemDefinition& d) {
+  // One record for each kind of entry that can be renamed; each is used by one loop only.
+  RenamedEntries renamedConstants;
+  RenamedEntries renamedInputs;
+  RenamedEntries renamedOutputs;
+
   for (const auto& gone : c.localeConnectionDeletions)
     RemoveFirst(d.localeConnections, [&](const LocaleConnection& x) { return SameEnds(x, gone); });
   for (const auto& gone : c.propertyConnectionDeletions)
@@ -117,10 +163,12 @@
     // The lookup uses the old name, so one change can rename and set a value together: k = 2 with
     // original name k, name gain and value 5 becomes gain = 5. If the old name is not found, the
     // constant is added under the new one.
-    const auto it =
-        std::find_if(node->constants.begin(), node->constants.end(),
-                     [&](const auto& k) { return k && k->name == delta->originalName; });
+    const auto it = renamedConstants.Find(node->constants, [&](const auto& k) {
+      return k && k->name == delta->originalName;
+    });
     if (it != node->constants.end()) {
+      // A change of the value alone is not recorded, so a later one finds the same entry again.
+      if (delta->name != delta->originalName) renamedConstants.Add(node->constants, it);
       (*it)->name = delta->name;
       (*it)->value = delta->value;
     } else {
@@ -136,10 +184,11 @@
       continue;
     }
     // Inputs follow the rule of the constants, with the property type in place of the value.
-    const auto it = std::find_if(node->inputs.begin(), node->inputs.end(), [&](const auto& k) {
+    const auto it = renamedInputs.Find(node->inputs, [&](const auto& k) {
       return k && k->name == delta->originalName;
     });
     if (it != node->inputs.end()) {
+      if (delta->name != delta->originalName) renamedInputs.Add(node->inputs, it);
       (*it)->name = delta->name;
       (*it)->propertyType = delta->propertyType;
     } else {
@@ -152,10 +201,12 @@
       Skipped("an output", delta.localIndex);
       continue;
     }
-    const auto it =
-        std::find_if(node->outputs.begin(), node->outputs.end(),
-                     [&](const LocaleOutputDatum& o) { return o.name == delta.originalName; });
+    // Outputs are looked up like constants, so two that swap names keep their own equations.
+    const auto it = renamedOutputs.Find(node->outputs, [&](const LocaleOutputDatum& o) {
+      return o.name == delta.originalName;
+    });
     if (it != node->outputs.end()) {
+      if (delta.name != delta.originalName) renamedOutputs.Add(node->outputs, it);
       it->name = delta.name;
       it->propertyType = delta.propertyType;
       it->equation = delta.equation;
